On a PC whose BIOS lacks the keystroke write function of INT 16h (AH=05h), KEYFEED loses its keys. The call changes nothing, yet the key counts as delivered, so a script runs through its keys without one reaching the program under test.

On such a machine the keys should arrive in the type-ahead, in script order. When the type-ahead is full, the key must be reported as not put in, just as a BIOS with the function reports it. Keys struck on the real keyboard at that moment must not be lost or garbled. Machines whose BIOS has the function should behave as they do today.

The weak spot is `put_key`. It loads AX with 0500h and CX with the keystroke, calls INT 16h, and takes AL equal to 0 as proof that the key went in. But 0500h already has AL at 0. A BIOS that implements AH=05h overwrites AL with its answer, while a BIOS that does not know the function most likely returns with AL as it was. In that second case the function reads back its own input and calls it success.

Take Enter, keystroke 1C0Dh, on such a BIOS. Under the present lines AX goes in as 0500h and comes back with AL still 0, so `put_key` returns true. The head and tail at 40:1Ah and 40:1Ch have not moved, and no word has been stored. The code that steps through the script presumably moves on whenever `put_key` returns true, so the keystroke is gone and nothing tells the user. The same happens to each later key, so a script made of keys alone finishes without having typed anything.

The first need is to tell "the BIOS answered" from "nobody answered". AL is not an input of function 05h, so I can load it with a value that is neither of the documented answers. With AL at FFh the call goes in as 05FFh. A BIOS with the function replaces that by 0 or 1, and I keep the present reading of it: 0 means the key is in, and any other answer means it is not. Only an AL that comes back as FFh leads to the new path.

I considered comparing the tail pointer before and after the call instead. That would also notice a call that did nothing, but it misreads two situations. A full type-ahead leaves the tail alone as well, and a resident program that takes over INT 16h and queues keys elsewhere would look like a missing function, so the key would be put in twice. The value in AL asks the question directly and needs no extra state, so I prefer it.

Once it is known that the BIOS has no such function, the key has to be stored by hand. The type-ahead is a ring of words in the BIOS data area. The tail is the offset where the next key goes, the head is the offset of the next key to be read, and the two are equal when the ring is empty, which is the test `type_ahead_empty` already makes. Storing a key means writing the word at the tail and then moving the tail on by two, back to the start when it reaches the end.

The bounds of that ring are the next question. Later BIOSes keep its start and end at 40:80h and 40:82h, so that it can be moved or enlarged. The earliest ones have no such words, and there the ring lies at 1Eh up to 3Eh. The machines that lack function 05h are largely the old ones, so reading the two words blindly would be wrong exactly where the new path matters. I therefore trust them only if both the head and the tail lie inside the ring they describe, at an even distance from its start. Two zero words fail that check at once, because no offset is below an end of 0, and the fixed bounds are used instead.

It is also possible that the head or the tail fits neither ring. Then I do not know where the ring is, and writing to a guessed place would overwrite other data in the segment. In that case the key is refused, which the caller sees as a full type-ahead. A script that waits is easier to diagnose than a damaged BIOS data area.

With the new lines, Enter on an old BIOS with head and tail both at 3Ch goes as follows. AL comes back as FFh, the ring is 1Eh to 3Eh, and the next tail would be 3Eh, which is the end, so it becomes 1Eh. That differs from the head, so 0Dh is written at 40:3Ch and 1Ch at 40:3Dh, and the tail becomes 1Eh. `put_key` returns true, and this time the key is really there for the program to read.

A full ring must be recognised the way the BIOS does it. Since equal pointers mean empty, one place always stays unused, and the ring is full when the next tail would equal the head. The fixed ring holds 16 words, so 15 keys fit. With the head and tail at 1Eh, the fifteenth key moves the tail to 3Ch. The sixteenth would bring it back to 1Eh, which is the head, so `put_key` returns false and writes nothing. This matters for the leading keys: `feed_leading_keys` is documented to put in as many as the type-ahead holds and to return true when some are left, and its caller then stays on the timer.

Writing the ring by hand brings a race that the BIOS call probably avoids by itself. The leading keys are put in by the ordinary program, where a keyboard interrupt can arrive between reading the tail and writing it back. The interrupt handler would store its key at the same offset, and one of the two keys would be lost. So the keyboard interrupt has to be held back for these few accesses.

I do this through the mask register of the interrupt controller at port 21h, where bit 1 belongs to the keyboard, because `pc::Machine` already offers `in8` and `out8`. A key struck in the meantime stays pending in the controller and is taken once the bit is cleared. `hold_keyboard` returns whether the interrupt was held back before, and `put_key` restores that state, so a program that has masked the keyboard on purpose finds it still masked. The other bits are written back as they were read.

An alternative is to refuse each key on an old BIOS outside the timer tick and leave the whole script to the timer. That would avoid the mask, since the tick probably runs with interrupts off. It would also break the promise that the leading keys go in at once, and `put_key` would need to know who is calling it. Holding the interrupt for a moment is cheaper and keeps one rule for both callers.

The order of the two writes is deliberate. The keystroke is stored before the tail moves, so the ring never claims a key that is not there yet. The new `poke16` writes the low byte first, matching how `peek16` puts a word together, and the character ends up in the low byte with the scan code above it, the same layout that CX has in the BIOS call.

A test should pin down four cases with an INT 16h that ignores AH=05h: an empty ring, the wrap from 3Ch to 1Eh, the refusal of the sixteenth key, and a ring whose bounds at 40:80h and 40:82h differ from the fixed ones. It should also check that the keyboard bit at port 21h has its earlier value afterwards. For an INT 16h that answers 0 or 1, the test should confirm that `put_key` returns the same result as before and that neither the ring nor the port is touched by our own code.

@@ -17,15 +17,37 @@
 pc::FarPtr g_touch;   // the test driver's scripted touch
 uint32_t g_driver_vector = 0;  // INT 33h when it was found: the driver is still there while it holds
 
-// The type-ahead's head and tail pointers in the BIOS data area, and what
-// it says of the text screen: mode, columns, start of the shown page, rows
-// less one.
+// The type-ahead's head and tail pointers in the BIOS data area, the start
+// and end of the ring they go round (all four offsets in that segment), and
+// what it says of the text screen: mode, columns, start of the shown page,
+// rows less one.
 constexpr pc::FarPtr kHead{0x40, 0x1A}, kTail{0x40, 0x1C};
+constexpr pc::FarPtr kRingStart{0x40, 0x80}, kRingEnd{0x40, 0x82};
 constexpr pc::FarPtr kVideoMode{0x40, 0x49}, kColumns{0x40, 0x4A}, kPageStart{0x40, 0x4E}, kLastRow{0x40, 0x84};
 constexpr uint16_t kWidestRow = 132;
 constexpr pc::FarPtr kTimerTickVector{0, 0x1C * 4}, kMouseVector{0, 0x33 * 4};
 
+// The ring of the type-ahead: from `start` up to, not including, `end`.
+struct KeyRing {
+  uint16_t start = 0, end = 0;
+};
+// Where it lies under the first BIOSes, which do not keep its start and end.
+constexpr KeyRing kFirstRing{0x1E, 0x3E};
+
+// What AL holds going into INT 16h AH=05h. The function answers 0 or 1: a
+// BIOS that does not have it leaves this.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// The interrupt controller's mask, and the keyboard's bit in it.
+constexpr uint16_t kInterruptMaskPort = 0x21;
+constexpr uint8_t kKeyboardInterrupt = 0x02;
+
 uint16_t peek16(pc::Machine& m, pc::FarPtr at) { return static_cast<uint16_t>(m.peek8(at) | m.peek8(at + 1) << 8); }
+
+void poke16(pc::Machine& m, pc::FarPtr at, uint16_t value) {
+  m.poke8(at, static_cast<uint8_t>(value));
+  m.poke8(at + 1, static_cast<uint8_t>(value >> 8));
+}
 
 // Where INT 33h points now, segment high.
 uint32_t mouse_vector(pc::Machine& m) {
@@ -33,6 +55,38 @@
 }
 
 bool type_ahead_empty(pc::Machine& m) { return peek16(m, kHead) == peek16(m, kTail); }
+
+// Whether the type-ahead's head and tail both lie in `ring`, at whole words
+// from its start.
+bool ring_fits(KeyRing ring, uint16_t head, uint16_t tail) {
+  const auto holds = [ring](uint16_t pointer) {
+    return pointer >= ring.start && pointer < ring.end && (pointer - ring.start) % 2 == 0;
+  };
+  return holds(head) && holds(tail);
+}
+
+// Puts a key into the type-ahead without the BIOS; false when it is full.
+// The keyboard's interrupt, which puts keys in too, must be held back.
+bool put_in_ring(pc::Machine& m, uint16_t key) {
+  const uint16_t head = peek16(m, kHead), tail = peek16(m, kTail);
+  KeyRing ring{peek16(m, kRingStart), peek16(m, kRingEnd)};
+  if (!ring_fits(ring, head, tail)) ring = kFirstRing;  // a BIOS that does not keep them
+  if (!ring_fits(ring, head, tail)) return false;       // a ring elsewhere: nothing is safe to write
+  const uint16_t next = tail + 2 < ring.end ? static_cast<uint16_t>(tail + 2) : ring.start;
+  if (next == head) return false;  // one place stays free: head at tail means empty
+  poke16(m, pc::FarPtr{kTail.seg, tail}, key);
+  poke16(m, kTail, next);  // last, so that the key is there once it counts
+  return true;
+}
+
+// Holds the keyboard's interrupt back or lets it through; returns whether
+// it was held back before. A key struck meanwhile waits in the controller.
+bool hold_keyboard(pc::Machine& m, bool hold) {
+  const uint8_t mask = m.in8(kInterruptMaskPort);
+  const auto others = static_cast<uint8_t>(mask & ~kKeyboardInterrupt);
+  m.out8(kInterruptMaskPort, hold ? static_cast<uint8_t>(others | kKeyboardInterrupt) : others);
+  return mask != others;
+}
 
 uint16_t text_rows(pc::Machine& m) {
   const uint8_t last_row = m.peek8(kLastRow);
@@ -86,13 +140,19 @@
   }
 }
 
-// INT 16h AH=05h: AL 0 when the key went in, 1 when the type-ahead is full.
+// Puts a key into the type-ahead; false when it is full. INT 16h AH=05h
+// does it: AL 0 when the key went in, 1 when the type-ahead is full. Where
+// the BIOS does not have that function, the key goes into the ring directly.
 bool put_key(pc::Machine& m, uint16_t key) {
   pc::Regs r;
-  r.ax = 0x0500;
+  r.ax = 0x0500 | kNoAnswer;
   r.cx = key;
   m.intr(0x16, r);
-  return r.al() == 0;
+  if (r.al() != kNoAnswer) return r.al() == 0;
+  const bool was_held = hold_keyboard(m, true);
+  const bool went_in = put_in_ring(m, key);
+  hold_keyboard(m, was_held);
+  return went_in;
 }
 
 // Runs the steps from g_next: waits, screens awaited, then keys; `at_once`
